The render value tests check numbers, escaping, colours and text sizes mostly with values well inside or well outside what is accepted. A bound or character range that is off by one could therefore pass. One escape row even claims to cover every other C0 control but holds only seven of them.

Please extend these tests to the limits themselves and the values next to them, and cover the dropped control and noncharacter ranges completely. Responsive text also needs an ordinary stored minimum and an explicit "off". The renderer stays as it is, and the existing checks stay in force.

These tests pin exact text, and that text matters beyond them: the export, the previews and the publish digests all compare the renderer's output byte for byte. A value that is wrong by one unit at a limit is therefore a visible change in every published page that uses it. The present rows sample the functions sensibly, but they mostly stay away from the places where a comparison or a character class is easiest to get wrong.

The clearest example is the escape row named "every other C0 control". Its text holds U+0001, U+0008, U+000B, U+000C, U+000E, U+001B and U+001F, which is seven controls. If the renderer stopped dropping U+0010, that row would still give "x" and pass, although its name says otherwise. The same applies to the noncharacter row, which takes only U+FDD0 and U+FDEF from the block that they delimit.

I could put all the missing characters into that row's literal, but a long run of escapes is hard to check by eye, and a failure would not say which character caused it. A loop over ranges is better. Each range has a first and a last code point and states whether its members stay. I keep the sampled row with its input and expected result, and rename it to "some other C0 controls" so that its name is true.

The ranges come from the contract of escape(): controls other than tab, line feed and carriage return go, noncharacters go, and nothing else changes. Thus U+0000 to U+0008 are dropped, U+0009 and U+000A stay, U+000B and U+000C are dropped, U+000D stays, and U+000E to U+001F are dropped. U+007F to U+009F and U+FDD0 to U+FDEF are dropped as well. The neighbours U+0020, U+007E, U+00A0, U+FDCF and U+FDF0 are listed as staying, so a range that is one too wide fails just as one that is too narrow does.

Each code point sits between the letters a and b. A dropped one gives "ab", and a kept one gives the input back unchanged. For U+0010 the text is three units long and the expected result is "ab"; for U+00A0 the expected result is the same three units. The letters also show that the text after the character survives, which matters for U+0000 in particular.

Unicode also reserves the last two code points of each of its 17 planes as noncharacters. That is a regular pattern, so a second loop runs over planes 0 to 0x10 and expects the code points at offsets 0xFFFE and 0xFFFF to go, while the one at offset 0xFFFD stays. An implementation that handled only some planes would fail here, and the failure message gives the plane.

Above U+FFFF a QString needs two units for one code point, so the test needs a small function that builds the text. I write the surrogates out with QChar::highSurrogate and QChar::lowSurrogate, because then the test states exactly which units it passes. A conversion from UTF-32 would be shorter, but it brings a decoder into a test about single characters. I do not include lone surrogates: the contract does not mention them, so I have no basis for an expected result.

For number(), the rows at the end of the table cover small values and negative zero. They do not show a value equal to a bound with its near neighbour, nor rounding that carries into the digits before the decimal point. The value 9.999 between 0 and 100 is a useful case: at two decimals it becomes 10.00, and cutting the trailing zeros must leave "10" and not "1". Similarly, 99.999 must give "100", and 0.996 between 0 and 1 must give "1".

I also add 96 and 96.5 against an upper bound of 96, and 12 and 11.5 against a lower bound of 12. Not-a-number with a minimum of 0.5 gives "0.5", which shows that the fallback is formatted with its decimals. I avoid exact ties such as 0.125, because the contract only says at most two decimals and does not say which way a tie rounds.

The colour rows already include "#GGGGGG", in which every digit is wrong. That says little about the ends of the hexadecimal ranges. I add "#09AFaf", made of the first and last character of each range, which must come back as it is. Then six texts end in the characters directly outside those ranges: the slash, the colon, the at sign, the capital G, the backtick and the small g. Each must give "#FFFFFF".

Length needs the same treatment, since a pattern that is not anchored at its end could accept a longer text. "#AABBC" is one digit short, "#AABBCCD" is one too long, and "#AABBCCDD" is the form with an alpha channel. "#0xABCD" and "#+ABCDE" have the right length and the hash, but they are what a lenient number parser might take. None of them is a hash and six hexadecimal digits, so all of them give the fallback.

In the text size test, the only stored minimum is 90, which is lowered to the size of 40. Nothing there shows that an ordinary minimum is used, so an implementation that ignored a stored 20 would go unnoticed. A component with a minimum of 20 at size 40 must give "clamp(20px,3.39vw,40px)". A heading with responsiveText set to false must give "40px", because a stored false is a value of its own beside an absent one.

The default minimum of 16 deserves a check at small sizes too. At size 16 the share is 1600 ÷ 1180, which rounds to 1.36, so the result is "clamp(16px,1.36vw,16px)". At size 12 the lower bound must follow the size down, giving "clamp(12px,1.02vw,12px)". I infer this from the rule that the lower bound does not exceed the upper one. A size of 200 is held at 96 before the share is taken, so the middle value is 8.14vw.

I considered separate tests for the number, colour and size cases, but their tables already have the right shape and loop, so more rows with a short comment are enough. Only the two escape sweeps need their own tests, because they iterate and do not compare fixed strings. All expectations follow from the renderer's declared contract and the rules stated beside the present rows, so they should hold for the program as it stands.

@@ -36,7 +36,13 @@
         {66.667, 0, 100, "66.67"}, {12.5, 0, 100, "12.5"},     {40, 0, 100, "40"},
         {10, 0, 100, "10"},        {100, 0, 120, "100"},       {0.01, 0, 1, "0.01"},
         {0.1, 0, 1, "0.1"},        {0.004, 0, 1, "0"},         {-0.0, -10, 10, "0"},
-        {-0.001, -10, 10, "0"},    {-2.5, -10, 10, "-2.5"},
+        {-0.001, -10, 10, "0"},    {-2.5, -10, 10, "-2.5"},    {12, 12, 96, "12"},
+        // The bounds themselves and values just past them, then rounding that carries into the
+        // whole digits: 9.999 becomes 10, whose zero has to stay.
+        {96, 12, 96, "96"},        {96.5, 12, 96, "96"},       {11.5, 12, 96, "12"},
+        {-10.5, -10, 10, "-10"},   {notANumber, 0.5, 4, "0.5"}, {0.006, 0, 1, "0.01"},
+        {0.996, 0, 1, "1"},        {9.999, 0, 100, "10"},      {99.999, 0, 100, "100"},
+        {-0.006, -10, 10, "-0.01"}, {5.05, 0, 100, "5.05"},    {1200, 0, 2000, "1200"},
     };
     for (const NumberCase& c : cases) {
         EXPECT_EQ(HTMLRenderer::number(c.value, c.min, c.max), QString::fromLatin1(c.expected))
@@ -69,6 +75,65 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HTMLRenderer::escape(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
+
+// The code point between two letters, so that the text is "ab" once escape() has dropped it. Above
+// U+FFFF a QString holds a code point as two units.
+QString betweenLetters(char32_t codePoint)
+{
+    QString text = QStringLiteral("a");
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
+    text += QChar(u'b');
+    return text;
+}
+
+TEST(RenderEscape, DropsControlAndNoncharacterRangesUpToTheirEdges)
+{
+    // Both ends belong to a range. The kept ranges are the neighbours of the dropped ones, so a
+    // range that is one too wide fails as well as one that is too narrow.
+    const struct
+    {
+        char32_t first;
+        char32_t last;
+        bool kept;
+    } ranges[] = {
+        {0x0000, 0x0008, false},
+        {0x0009, 0x000A, true}, // tab and line feed
+        {0x000B, 0x000C, false},
+        {0x000D, 0x000D, true}, // carriage return
+        {0x000E, 0x001F, false},
+        {0x0020, 0x0020, true},
+        {0x007E, 0x007E, true},
+        {0x007F, 0x009F, false},
+        {0x00A0, 0x00A0, true},
+        {0xFDCF, 0xFDCF, true},
+        {0xFDD0, 0xFDEF, false},
+        {0xFDF0, 0xFDF0, true},
+    };
+    for (const auto& range : ranges) {
+        for (char32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+            const QString text = betweenLetters(codePoint);
+            const QString expected = range.kept ? text : QString("ab");
+            EXPECT_EQ(HTMLRenderer::escape(text), expected)
+                << "code point " << static_cast<quint32>(codePoint);
+        }
+    }
+}
+
+TEST(RenderEscape, DropsTheLastTwoCodePointsOfEveryPlane)
+{
+    for (quint32 plane = 0; plane <= 0x10; ++plane) {
+        const quint32 start = plane * 0x10000;
+        const QString neighbour = betweenLetters(start + 0xFFFD);
+        EXPECT_EQ(HTMLRenderer::escape(neighbour), neighbour) << "plane " << plane;
+        EXPECT_EQ(HTMLRenderer::escape(betweenLetters(start + 0xFFFE)), "ab") << "plane " << plane;
+        EXPECT_EQ(HTMLRenderer::escape(betweenLetters(start + 0xFFFF)), "ab") << "plane " << plane;
+    }
 }
 
 TEST(RenderEscape, LeavesOutWhatAnHTMLDocumentMayNotHold)
@@ -83,7 +148,7 @@
         QString expected;
     } cases[] = {
         {"NUL and BEL", QStringLiteral("a\u0000b\u0007c"), "abc"},
-        {"every other C0 control", QStringLiteral("\u0001\u0008\u000B\u000C\u000E\u001B\u001Fx"), "x"},
+        {"some other C0 controls", QStringLiteral("\u0001\u0008\u000B\u000C\u000E\u001B\u001Fx"), "x"},
         {"tab, line feed and carriage return stay", "a\tb\nc\r\nd", "a\tb\nc\r\nd"},
         {"DEL and C1 controls", QStringLiteral("a\u007Fb\u0080c\u0085d\u009F"), "abcd"},
         {"noncharacters", QStringLiteral("a\uFDD0b\uFDEFc\uFFFEd\uFFFF"), "abcd"},
@@ -109,6 +174,12 @@
         {"#abcdef", "#abcdef"}, {"#A1B2C3", "#A1B2C3"}, {"#AABBCC\n", "#FFFFFF"}, {"\n#AABBCC", "#FFFFFF"},
         {"#abc", "#FFFFFF"},    {"blue", "#FFFFFF"},    {"", "#FFFFFF"},          {"#GGGGGG", "#FFFFFF"},
         {"AABBCCD", "#FFFFFF"}, {"#AABBC ", "#FFFFFF"},
+        // The ends of the three digit ranges, then the characters directly outside them.
+        {"#09AFaf", "#09AFaf"}, {"#00000/", "#FFFFFF"}, {"#00000:", "#FFFFFF"},   {"#00000@", "#FFFFFF"},
+        {"#00000G", "#FFFFFF"}, {"#00000`", "#FFFFFF"}, {"#00000g", "#FFFFFF"},
+        // A digit too few, one and two too many, and texts that a number parser might accept.
+        {"#AABBC", "#FFFFFF"},  {"#AABBCCD", "#FFFFFF"}, {"#AABBCCDD", "#FFFFFF"},
+        {"#0xABCD", "#FFFFFF"}, {"#+ABCDE", "#FFFFFF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HTMLRenderer::color(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
@@ -133,6 +204,11 @@
     Component largeMinimum(ComponentKind::Text);
     largeMinimum.responsiveText = true;
     largeMinimum.minimumTextSize = 90;
+    Component ordinaryMinimum(ComponentKind::Text);
+    ordinaryMinimum.responsiveText = true;
+    ordinaryMinimum.minimumTextSize = 20;
+    Component switchedOff(ComponentKind::Heading);
+    switchedOff.responsiveText = false;
 
     // Sizes are held between 12 and 96, and not-a-number gives 18. The middle value of a clamp is
     // the size as a share of a viewport width: 40 × 100 ÷ 1180 gives 3.39. A button keeps plain
@@ -153,6 +229,18 @@
         {responsive, notANumber, "clamp(16px,1.53vw,18px)"},
         {responsiveButton, 40, "40px"},
         {largeMinimum, 40, "clamp(40px,3.39vw,40px)"},
+        {ordinaryMinimum, 40, "clamp(20px,3.39vw,40px)"},
+        {switchedOff, 40, "40px"},
+        // The limits themselves and values just past them.
+        {plain, 12, "12px"},
+        {plain, 11.5, "12px"},
+        {plain, 96, "96px"},
+        {plain, 96.5, "96px"},
+        // The default minimum of 16 is lowered to a smaller size too, and the share is taken of
+        // the size as held between the limits: 96 × 100 ÷ 1180.
+        {responsive, 16, "clamp(16px,1.36vw,16px)"},
+        {responsive, 12, "clamp(12px,1.02vw,12px)"},
+        {responsive, 200, "clamp(16px,8.14vw,96px)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HTMLRenderer::textSizeCSS(c.size, c.component, site), QString::fromLatin1(c.expected))
